`insertFlacMetadataBlock` accepts input that it cannot turn into a correct FLAC file. A block type outside 0 to 126, a body too long for the length field, or a first block that is not a 34-byte STREAMINFO leaves a quietly broken fixture, and a test then fails, or passes, for the wrong reason. These cases should raise a clear error and leave the file as it was.

`insertFlacMetadataBlock` builds the new block's header by combining the "last" mark with `type` in one byte and then writing three length bytes, each masked with `0xFF`. Nothing checks that the values fit. The type has only 7 bits in that byte, so a larger value spills into the "last" bit or is cut off by the cast to `char`. The length has 24 bits, and the masks drop whatever lies above them. The insertion point at byte 42 also assumes that the first block is STREAMINFO with a 34-byte body, but only the file's size and the `fLaC` marker are checked.

Take type 132 on a file whose STREAMINFO is not the last block. The present lines write `0x84`, which a reader takes as type 4 with the "last" mark set, so it looks for audio where the remaining metadata blocks are. With the check, the call throws and names 132. Similarly, a body of 16777216 bytes gets the length bytes 00 00 00 today, so a reader expects the next block header inside the body. That call will throw too, while 16777215 bytes still gets FF FF FF.

I put the header's layout and its limits into one small helper, `flacBlockHeader`, because the checks belong beside the bit fields they protect. Masking the type to 7 bits would be shorter, but it would turn a mistaken argument into a different valid block, which is just as misleading. I reject 127 as well, since FLAC forbids that type. Type 0 stays accepted because it fits the field, and a test may want a repeated STREAMINFO on purpose. The same helper can produce the header expected for STREAMINFO, so the check on the first block is a comparison of 4 bytes that takes the file's own "last" mark into account.

The errors are `std::runtime_error`, like the one already thrown for a file without the marker. All the checks come before `writeTextFile`, so a rejected call does not touch the fixture on disk. For valid arguments the bytes come out as before: the new block still takes over the "last" mark, and STREAMINFO loses it. Callers insert comment and picture blocks, probably types 4 and 6, with bodies that should be far below the limit, so they should not notice anything. Inserting twice into the same file also works, because STREAMINFO stays first with its length unchanged.

A test should pin down that types -1, 127 and 132 throw and that 126 is accepted. It should do the same for bodies of 16777216 and 16777215 bytes. A file with the `fLaC` marker and at least 42 bytes, but with another block type first, should throw as well. After each rejected call, the file's bytes should equal those from before it.

@@ -62,6 +62,24 @@
   FileBeside(const FileBeside&) = delete;
   FileBeside& operator=(const FileBeside&) = delete;
 };
+
+// The 4-byte header of a FLAC metadata block: the "last" mark in the top bit of the first byte, the
+// type in its other 7 bits, then the body length in 24 bits, big-endian. Throws for a type or a
+// length that does not fit there, and for type 127, which FLAC forbids.
+std::string flacBlockHeader(bool last, int type, std::size_t bodySize) {
+  constexpr int maxType = 126;
+  constexpr std::size_t maxBodySize = 0xFFFFFF;
+  if (type < 0 || type > maxType)
+    throw std::runtime_error("FLAC metadata block type " + std::to_string(type) +
+                             " is not within 0 to " + std::to_string(maxType));
+  if (bodySize > maxBodySize)
+    throw std::runtime_error("FLAC metadata block body of " + std::to_string(bodySize) +
+                             " bytes is longer than " + std::to_string(maxBodySize));
+  std::string header(1, static_cast<char>((last ? 0x80 : 0) | type));
+  for (int shift = 16; shift >= 0; shift -= 8)
+    header += static_cast<char>((bodySize >> shift) & 0xFF);
+  return header;
+}
 
 std::vector<float> fixtureSound() {
   // Every fixture gets the same sound: pictureFixtureFrames frames at 48 kHz stereo.
@@ -160,16 +178,13 @@
   constexpr std::size_t streamInfoEnd = 4 + 4 + 34;
   if (flac.size() < streamInfoEnd || flac.compare(0, 4, "fLaC") != 0)
     throw std::runtime_error(path + " is not a FLAC file");
+  // The first block ends at byte 42 only if it is STREAMINFO (type 0) with its 34-byte body.
+  const bool last = (flac[4] & 0x80) != 0;
+  if (flac.compare(4, 4, flacBlockHeader(last, 0, 34)) != 0)
+    throw std::runtime_error(path + " does not start with a 34-byte STREAMINFO block");
   // STREAMINFO stays first; the new block takes over its "last" mark.
-  const char last = static_cast<char>(flac[4] & 0x80);
   flac[4] = static_cast<char>(flac[4] & 0x7F);
-  std::string block(1, static_cast<char>(last | type));
-  // The body length takes 24 bits, big-endian.
-  block += static_cast<char>((body.size() >> 16) & 0xFF);
-  block += static_cast<char>((body.size() >> 8) & 0xFF);
-  block += static_cast<char>(body.size() & 0xFF);
-  block += body;
-  flac.insert(streamInfoEnd, block);
+  flac.insert(streamInfoEnd, flacBlockHeader(last, type, body.size()) + body);
   writeTextFile(path, flac);
 }
 
